Choosing the letter size for a brand badge is tangled into the badge painting code. The size is set and measured in two spots, once before the shrinking loop and again inside it, so the fitting rule is hard to read and easy to break. Please separate the fitting from the painting and state the rule once. The finished badges must look exactly as they do today.

The second half of `jelveny` does two jobs at once. It paints the text in the middle of the badge, but first it works out how large the bold letters may be. For that it sets a starting pixel size, builds a `QFontMetricsF`, and then loops, lowering the size and rebuilding the metrics on each pass. The metrics object has to be kept in step with the font by hand. If someone later changes the font inside the loop and forgets to refresh `fm`, the loop tests a stale width.

The rule itself is simple: try sizes from the starting one downwards, take the first at which the text fits, and never go below 7 pixels. I want the code to say that directly, so I move it into a small helper, `jelvenyBetu`, which takes the text and returns a ready font. A counting loop sets each size and measures it in the same place, so no metrics variable outlives a pass. If nothing above the minimum fits, the helper sets the minimum and returns. `jelveny` then only passes the result to `setFont`.

I considered computing the size in one step, by scaling the starting size by the ratio of the allowed width to the measured width. That would be shorter, but advances need not scale exactly with pixel size because of hinting and rounding, so some badges could end up one pixel larger or smaller. Stepping down by one keeps the present choice for every text.

Suppose a five-letter text measures 3 units of width per pixel of font size. The present lines start at 16 with a limit of 34. They see 48 and step down, see 36 at size 12, step down once more, and stop at 11, where the width is 33. The new loop rejects 16 down to 12 and returns the font at 11. A one-letter text starts at 28 with a limit of 30 under both, and stays at 28 if its advance is 30 or less. The comparison needs care at the edge: the present loop continues while the advance is greater than the limit, so a width exactly equal to it must be accepted, hence `<=` in the helper. A text that is still too wide at size 8 gets size 7 either way, whether or not it fits there.

The font family, the bold setting, the starting sizes and the width limits carry over as they are, and the pen and the text rectangle are untouched. The callers only ask for pictures by position through `MarkaKep` and for their count through `MarkaKepSzam`, so nothing changes for them. A useful test would compare each badge image pixel by pixel with one rendered by the present code on the same machine, since the result depends on the installed fonts. Texts of one, two and more letters matter most, because the starting size and the limit differ between them.

@@ -115,6 +115,23 @@
     }
 }
 
+// Bold letters in the largest size at which the text fits the badge,
+// or in the smallest size if it fits at none.
+QFont jelvenyBetu(const QString &s)
+{
+    const int legkisebb = 7;
+    const qreal maxSzeles = s.size() <= 2 ? 30 : 34;
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    for (int meret = s.size() <= 1 ? 28 : 16; meret > legkisebb; --meret) {
+        f.setPixelSize(meret);
+        if (QFontMetricsF(f).horizontalAdvance(s) <= maxSzeles)
+            return f;
+    }
+    f.setPixelSize(legkisebb);
+    return f;
+}
+
 void jelveny(QPainter &p, const Jelveny &j)
 {
     const QColor hatter = QColor::fromRgba(j.hatter), betu = QColor::fromRgba(j.betu);
@@ -133,16 +150,7 @@
     p.drawEllipse(kor.adjusted(3.5, 3.5, -3.5, -3.5));
 
     const QString s = QString::fromUtf8(j.szoveg);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(s.size() <= 1 ? 28 : 16);
-    const qreal maxSzeles = s.size() <= 2 ? 30 : 34;
-    QFontMetricsF fm(f);
-    while (fm.horizontalAdvance(s) > maxSzeles && f.pixelSize() > 7) {
-        f.setPixelSize(f.pixelSize() - 1);
-        fm = QFontMetricsF(f);
-    }
-    p.setFont(f);
+    p.setFont(jelvenyBetu(s));
     p.setPen(betu);
     p.drawText(QRectF(0, 0, MERET, MERET), Qt::AlignCenter, s);
 }
